The worker tests for morvsum promise more about output lines than they check. The traced test only counts writes to standard output, so 40 writes that cut lines in the wrong places would pass, and so would writes made by a worker thread. Hashing is described only for many files, against what one worker prints, and -c is run with just one count of several workers. Please make the traced test confirm that each write is one whole line from the first thread, cover runs with more workers than files, and try more worker counts with -c.

The traced test rests on Calls, which runs morvsum under strace and returns how often some call prefixes occur in the trace. EachLineGoesOutInOneWrite then expects 40 occurrences of "write(1, " with one worker and 40 with three. The comment above the test promises more than that: each output line goes out in one write, and only the first thread writes. A bare number cannot carry either statement.

Consider a program that puts its first line and half of the second into one write, then the other half into the next write, and writes the remaining 38 lines properly. The trace holds 40 occurrences of "write(1, ", so both present expectations hold, although two parallel runs into one pipe could now tear the second line. With the new check, the first write is compared with the first line followed by an escaped newline and the closing quote. It fails there, and the message shows the offending call.

The second blind spot is the thread. If a worker wrote its own line in a single call, the count would still be 40. The trace already contains what is needed: with -f and -o naming one file, strace starts each line with the number of the thread that made the call. Calls searches the whole text for a prefix, so it throws this number away.

I therefore replace Calls with Trace, which returns a TracedRun: what the program printed, and the trace as pairs of thread number and call text. The alternative is to keep Calls and add a second function for the writes, but that would duplicate the long strace command and the loop that makes the 40 files. A single function that returns the parsed trace lets each test ask its own question of the same data.

Parsing stays small. A line such as "4242  clone3({flags=..." is split at its first space, which gives "4242" as the thread, and the call text starts at the next character that is not a space. The search for that character matters because strace pads short numbers. A line without a call after the number is passed over. Lines about exits or resumed calls are kept, but they begin with "+++" or "<...", so no later prefix test matches them.

By default strace shows only the first 32 bytes of a string, which is too little for a line made with -l 2048. I add -s 4096 so that the written text appears in full. The only character to translate in these lines should be the newline, which strace prints as a backslash and an n, because the rest is a checksum and a name like 7.f. I can therefore build the expected text from the captured output instead of unescaping the trace.

The byte count after the string is compared too. For a line of n characters the call must start with the quoted line, the escaped newline, and then n + 1. I compare only the start of the call because strace may end it either with the result or with an "unfinished" mark when another thread's event comes in between. In both cases the arguments of a write have already been shown when the call is entered.

For the identity of the first thread I take the thread of the first traced call. With one worker, no other thread of morvsum is expected to run. With three workers, another thread can appear only after the first one has called clone or clone3, and strace prints the name of that call on entry, so the starting thread's line still comes first. This avoids having to ask strace for the process number separately.

ThreadsStarted keeps its meaning. It now counts the calls whose text starts with "clone(" or "clone3(", where the present code counts those same strings anywhere in the trace. A resumed call reads "<... clone3 resumed>" and contains neither string, so it is counted in neither version. The affinity and quota tests that use this function should get the same numbers as today.

The other gap is in the range of inputs. The header says that the file runs morvsum on many files and that any number of workers prints what one prints. That leaves out the opposite case, where some workers have no file to take, and it leaves one worker's hashing output as the reference without comparing it with anything independent. I add a test that builds a list one name at a time: slow.f, missing, empty.f, folder, short.f and slow.f again. It runs each list with one, two, three and nine workers.

The reference in that test is the output of each name hashed alone, joined in order. It needs no assumption about the format of a line, so I prefer it to picking lines apart for a checksum and a name. Take the first three names with nine workers: slow.f gives one line, missing gives none and empty.f gives one, so the output must be exactly those two lines with slow.f first. Messages and status are compared with the run of one worker, because I do not want to assume how messages from separate runs add up.

The 4 MiB slow.f stands at the head on purpose. Small files behind it are likely to finish first, so a program that printed results as they became ready would very probably put them ahead of it. Repeating slow.f at the end also checks that a second mention gets its own line. To keep the comparison from passing on empty text, the test finally requires four lines in the joined output, one for each name that can be read, counting slow.f twice.

For -c, the present loop uses one and four workers. The expected text, the messages and the status are already built independently of the number of workers, so extra counts need no new expectation. I add two and nine, which gives the smallest case with several workers and a count well above the usual small ones. The cost is two more runs over the same check file.

Two smaller things follow. The line splitter needs sstream, and the direct include of string_view goes away because Calls was what used it. The comment at the top has to mention the few-file case and the first thread, since it sums up what the file covers. The new hashing test needs neither strace nor a particular system, so it stands before the Windows branch, while the tracing helpers stay in the other branch, where they are used. I leave the strace check at the start of the traced test as it is.

@@ -1,15 +1,17 @@
 // morvsum on many files with several workers, where a table would be too long:
-// any number of workers prints what one prints, in both modes; -c on a check
-// file of many lines gives each line's result in its place; and, traced (Linux
-// only: it needs strace, taskset and control groups), each line goes out in one
-// write and the default number of workers follows the CPUs the process may use.
+// any number of workers prints what one prints, in both modes; so it is on fewer
+// files than workers, where the lines are those that each file gives alone; -c on
+// a check file of many lines gives each line's result in its place; and, traced
+// (Linux only: it needs strace, taskset and control groups), each line goes out
+// in one write of the first thread and the default number of workers follows the
+// CPUs the process may use.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <random>
-#include <string_view>
+#include <sstream>
 #include <utility>
 
 #include "test_util.h"
@@ -74,7 +76,7 @@
   }
   messages.append("morvsum: WARNING: " + std::to_string(gone) + " listed files could not be read\n")
       .append("morvsum: WARNING: " + std::to_string(changed) + " computed checksums did NOT match\n");
-  for (const char* threads : {"--threads=1", "--threads=4"}) {
+  for (const char* threads : {"--threads=1", "--threads=2", "--threads=4", "--threads=9"}) {
     const ProgramRun check = RunProgram(TargetCommand(MORV_MORVSUM, {threads, "-c", "sums"}));
     EXPECT_EQ(check.out, expected) << threads;
     EXPECT_EQ(check.err, messages) << threads;
@@ -82,6 +84,33 @@
   }
 }
 
+// On one file, then two, up to six, with a slow one ahead of quick ones: the
+// lines are those that each file gives alone, in the order of the names, also
+// when there are more workers than files.
+TEST(MorvsumWorkers, FewFilesGiveTheLinesThatEachGivesAlone) {
+  TempDir dir;
+  const Bytes slow = RandomBytes(4 << 20, 1);
+  WriteFile("slow.f", std::string(slow.begin(), slow.end()));
+  WriteFile("empty.f", "");
+  WriteFile("short.f", "abc");
+  fs::create_directory("folder");
+  std::vector<std::string> files;
+  std::string alone;
+  for (const char* name : {"slow.f", "missing", "empty.f", "folder", "short.f", "slow.f"}) {
+    files.push_back(name);
+    alone += RunProgram(TargetCommand(MORV_MORVSUM, {"--threads=1", name})).out;
+    const ProgramRun one = RunProgram(TargetCommand(MORV_MORVSUM, With({"--threads=1"}, files)));
+    EXPECT_EQ(one.out, alone) << files.size() << " files";
+    for (const char* threads : {"--threads=2", "--threads=3", "--threads=9"}) {
+      const ProgramRun many = RunProgram(TargetCommand(MORV_MORVSUM, With({threads}, files)));
+      EXPECT_EQ(many.out, alone) << threads << ", " << files.size() << " files";
+      EXPECT_EQ(many.err, one.err) << threads << ", " << files.size() << " files";
+      EXPECT_EQ(many.status, one.status) << threads << ", " << files.size() << " files";
+    }
+  }
+  EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 4);  // none for "missing" and "folder"
+}
+
 #ifdef _WIN32
 TEST(MorvsumWorkers, EachLineGoesOutInOneWrite) { GTEST_SKIP() << "Windows has no strace"; }
 TEST(MorvsumWorkers, DefaultWorkersAreTheCpusOfTheAffinityMask) {
@@ -91,29 +120,45 @@
   GTEST_SKIP() << "Windows has no control groups";
 }
 #else
-// How many times morvsum on 40 files of 0 to 39 bytes, run after `prefix`,
-// made each of the calls, traced with strace -f. A sanitized build's leak check
-// cannot run under a tracer: off for these runs.
-int Calls(const std::vector<std::string>& prefix, const std::vector<std::string>& args,
-          std::initializer_list<std::string_view> calls) {
-  std::vector<std::string> command = With(prefix, {"/usr/bin/strace", "-f", "-o", "trace", "-e",
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+struct TracedRun {
+  std::string out;
+  // Each line of the trace: the thread's number, then the call as strace shows it.
+  std::vector<std::pair<std::string, std::string>> calls;
+};
+
+// Runs morvsum on 40 files of 0 to 39 bytes, after `prefix`, and traces with
+// strace -f the threads it starts and what it writes (-s: in full). A sanitized
+// build's leak check cannot run under a tracer: off for these runs.
+TracedRun Trace(const std::vector<std::string>& prefix, const std::vector<std::string>& args) {
+  std::vector<std::string> command = With(prefix, {"/usr/bin/strace", "-f", "-s", "4096", "-o", "trace", "-e",
                                                    "trace=clone,clone3,write", "-E", "ASAN_OPTIONS=detect_leaks=0"});
   command = With(command, TargetCommand(MORV_MORVSUM, args));
   for (int i = 0; i < 40; ++i) WriteFile(command.emplace_back(std::to_string(i) + ".f"), std::string(i, 'x'));
   const ProgramRun run = RunProgram(command);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string trace = ReadFile("trace").value_or("");
-  int made = 0;
-  for (const std::string_view call : calls) {
-    for (std::size_t at = 0; (at = trace.find(call, at)) != std::string::npos; ++at) ++made;
-  }
-  return made;
+  TracedRun traced{run.out, {}};
+  for (const std::string& line : Lines(ReadFile("trace").value_or(""))) {
+    const std::size_t space = line.find(' '), call = line.find_first_not_of(' ', space);
+    if (call != std::string::npos) traced.calls.emplace_back(line.substr(0, space), line.substr(call));
+  }
+  return traced;
 }
 
 // The threads that morvsum starts by default on CPUs 0 and 1 (or 0 alone): its
 // workers but this one.
 int ThreadsStarted(std::vector<std::string> prefix, const char* cpus) {
-  return Calls(With(prefix, {"/usr/bin/taskset", "-c", cpus}), {}, {"clone(", "clone3("});
+  int started = 0;
+  for (const auto& [thread, call] : Trace(With(prefix, {"/usr/bin/taskset", "-c", cpus}), {}).calls) {
+    if (call.starts_with("clone(") || call.starts_with("clone3(")) ++started;
+  }
+  return started;
 }
 
 // Under qemu-user the trace would hold the emulator's own threads too.
@@ -128,8 +173,22 @@
 TEST(MorvsumWorkers, EachLineGoesOutInOneWrite) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed (Debian: strace)";
   TempDir dir;
-  EXPECT_EQ(Calls({}, {"--threads=1", "-l", "2048"}, {"write(1, "}), 40);
-  EXPECT_EQ(Calls({}, {"--threads=3", "-l", "2048"}, {"write(1, "}), 40);
+  for (const char* threads : {"--threads=1", "--threads=3"}) {
+    const TracedRun run = Trace({}, {threads, "-l", "2048"});
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 40u) << threads;
+    std::size_t written = 0;
+    for (const auto& [thread, call] : run.calls) {
+      if (!call.starts_with("write(1, ")) continue;
+      ASSERT_LT(written, lines.size()) << threads << ": more writes than lines";
+      const std::string& line = lines[written++];
+      const std::string whole = "write(1, \"" + line + "\\n\", " + std::to_string(line.size() + 1);
+      EXPECT_TRUE(call.starts_with(whole)) << threads << ": " << call;
+      // The first call is the first thread's: it starts the others.
+      EXPECT_EQ(thread, run.calls.front().first) << threads << ": " << call;
+    }
+    EXPECT_EQ(written, lines.size()) << threads;
+  }
 }
 
 TEST(MorvsumWorkers, DefaultWorkersAreTheCpusOfTheAffinityMask) {
